The test for failed writes of the memory tables and the project document promises more than it checks. It says that a document which cannot be written keeps the old file whole, but the write it makes there succeeds and replaces that file. It also never looks at what a failed call leaves behind, and the only obstacle it uses is a missing folder. We want failing writes into an existing folder covered, from the library and from the command line: the right file is named, an old document survives a picture that cannot be written, and pictures already written stay.

The weak spot is the end of AFolderThatCannotBeWrittenIsNamedAndLeavesNoTarget. A comment there says that a document that cannot be written keeps an old file whole. The code below it creates keep.html with the content "old", calls WriteDocument on it, and expects the result to start with <HTML>. Nothing stands in the way of that call, so it succeeds. The promise in the comment is therefore never tested, and a second comment in the same place even says that the write succeeds.

The test name has a similar gap. It claims that no target is left, but both try blocks only look at the message: "pR.csv" for the tables and "Page1.bmp" for the document. After the two exceptions nobody looks at the disk. A version that created part of the missing path before it gave up would still pass.

The third limit is the choice of obstacle. A missing folder makes the very first file fail, so the tables can only ever report the R file and the document can only ever report its first picture. Nothing shows that the error names the right file when an earlier one could be written. CVzDoc documents both functions as throwing an EvzError that names the file that failed, and it says for the document that files already written stay. Those are promises worth holding down.

I need an obstacle that hits one chosen file inside a folder that is otherwise fine. Read-only permission is the obvious candidate, but a test run as root ignores the permission bits, and the case would then fail for a reason that has nothing to do with the program. A folder that already has the name of the target file is more dependable, because a folder cannot be opened as a file for writing, whoever runs the test. It also needs no clean-up, since it lies inside the fixture's temporary directory.

That set-up is needed in several cases, so it belongs in the fixture next to place. The helper folderWithBlocked takes the name of a subfolder and the name of the file to block, creates both with one mkpath, and returns the subfolder. Each case gets a subfolder of its own, which keeps the obstacles apart.

The try, FAIL and catch pattern appears twice already and would appear three more times. I prefer a small template, errorOf, that runs a callable and returns the message of the EvzError it throws. When nothing is thrown, it records a failure with the same "no error" text and returns an empty string, so the following contains check fails as well. One difference matters: FAIL leaves the test at once, whereas ADD_FAILURE lets it continue. That suits these cases, because the checks on the disk are still informative. Any other exception type passes through, as it does now.

The missing folder case keeps both of its message checks and gains one about the disk. The fixture's directory is empty when the test starts, because this case writes nothing into it beforehand. After both failures it must still be empty, so QDir::isEmpty covers the "no" folder as well as anything below it. That finally backs the second half of the test's name.

For the tables I go through the letters R, W, C, T and G. With G, for example, the subfolder G contains a folder called plantG.csv, and the message must contain "plantG.csv". Under the present checks the only table name ever expected is the R file's, so an error that always blamed the R table would go unnoticed. With the new loop it fails for the other four letters. The subfolder carries only the letter, which is deliberate: if its name contained the whole file name, a message with the full path of a wrong table would satisfy the check too.

I also check that the folder in the way is still a folder afterwards. It is a cheap check, and it rules out a writer that clears the path before it writes. I do not claim anything about the other four tables in that folder. The declaration of WriteCsvFiles only promises the name in the error, so whether the earlier tables remain is not something I want to fix in a test.

The old document needs the obstacle at the picture. The present case already expects "Page1.bmp" in the message when the whole folder is missing, which shows that the first picture is attempted before the document file is opened. If Page1.bmp is a folder, the call must therefore fail before it touches keep.html. Today the content goes from "old" to a document starting with <HTML>, and only that is checked. With the obstacle the message has to contain "Page1.bmp" and the bytes must still be exactly "old".

The existing success check should not be lost, and it fits well as the second half of the same case. Once the blocking folder is removed with rmdir, the same call on the same path has to replace "old" with a document that starts with <HTML>. This also proves that the obstacle was the cause of the failure, and that the document object remains usable after the exception.

The opposite order deserves its own case: the pictures can be written but plant.html is a folder. The message must then contain "plant.html", and Page1.bmp must be there with its BM signature, in line with the promise that written files stay. I check only the first picture. The project has a page 3 as well, but that every picture comes before the document file is something I only think probable, so I leave Page3.bmp out of the check.

The command line needs the same treatment, because its users only see an exit code and standard error. Its present failures with exit code 1 all involve a path that does not exist, such as "no/dir" and "no/d.html". A new case blocks plantT.csv for the csv command and Page1.bmp for the html command, and expects exit code 1 with the blocked file's name in standard error. For html, an older plant.html holding "old" must come through unchanged, since that is the loss a user would mind most.

Around this, a little has to follow. The isDir check needs the QFileInfo header, and a short writeBytes helper creates the old document for both the library case and the command-line case. The comment at the top of the file lists what the tests cover, so it should mention failed writes too. No existing check is relaxed: the two message checks and the <HTML> check stay with the same texts. The program itself needs no change, because each expectation rests on a documented promise or on something the present checks already imply.

@@ -1,5 +1,6 @@
 // The memory tables (CSV) and the project document (HTML): whole files compared with
-// texts written out by hand, the files' names, the pictures beside the document.
+// texts written out by hand, the files' names, the pictures beside the document, and what
+// a write that fails reports and leaves in place.
 #include "core/CVzDoc.h"
 #include "core/CVzPageCollection.h"
 #include "core/Cp932.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file that stands for the result of an earlier run; false when it cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs a write that has to fail and returns the message of its EvzError. A write that succeeds
+// fails the test and gives an empty message.
+template <typename Write>
+QString errorOf(Write write) {
+    try {
+        write();
+    } catch (const EvzError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // The fields memType, DestType and OPCODE are fixed; srcType picks where the value comes from. As
@@ -72,6 +93,15 @@
     void place(int page, std::unique_ptr<CVzObject> obj) {
         obj->setParent(&doc);
         doc.GetPage(page)->PageDATA.push_back(std::move(obj));
+    }
+
+    // Makes the subfolder `name` in which a folder already has the name `file`, and returns the
+    // subfolder's path. Nobody can open that name for writing, not even root, whom permission
+    // bits would not stop.
+    QString folderWithBlocked(const QString& name, const QString& file) {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir(folder).mkpath(file)) << file.toStdString();
+        return folder;
     }
 
     // Page 1: a page memory action (MS003 = MS004), then back to front a counter box on
@@ -349,28 +379,48 @@
 
 TEST_F(Tables, AFolderThatCannotBeWrittenIsNamedAndLeavesNoTarget) {
     const QString missing = dir.filePath(QStringLiteral("no/such"));
-    try {
-        doc.WriteCsvFiles(missing, QStringLiteral("p"));
-        FAIL() << "no error";
-    } catch (const EvzError& e) {
-        // The error names the first file it could not create, here the R table.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("pR.csv"))) << e.message().toStdString();
-    }
-    try {
-        doc.WriteDocument(missing + QStringLiteral("/d.html"));
-        FAIL() << "no error";
-    } catch (const EvzError& e) {
-        // For the document, the error names the page picture Page1.bmp.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Page1.bmp"))) << e.message().toStdString();
-    }
-    // A document that cannot be written keeps an old file whole.
-    const QString html = dir.filePath(QStringLiteral("keep.html"));
-    QFile old(html);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Here the write succeeds, so the old "old" content is replaced by a document that starts with
-    // <HTML>.
+    // The error names the first file it could not create, here the R table.
+    const QString csvError = errorOf([&] { doc.WriteCsvFiles(missing, QStringLiteral("p")); });
+    EXPECT_TRUE(csvError.contains(QStringLiteral("pR.csv"))) << csvError.toStdString();
+    // For the document, the error names the page picture Page1.bmp.
+    const QString htmlError = errorOf([&] { doc.WriteDocument(missing + QStringLiteral("/d.html")); });
+    EXPECT_TRUE(htmlError.contains(QStringLiteral("Page1.bmp"))) << htmlError.toStdString();
+    // Neither call made the missing folder or left a file above it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(Tables, ABlockedTableIsTheOneTheErrorNames) {
+    buildProject();
+    for (const char* letter : {"R", "W", "C", "T", "G"}) {
+        SCOPED_TRACE(letter);
+        const QString name = QStringLiteral("plant%1.csv").arg(QLatin1String(letter));
+        // The subfolder is called by the letter alone, so only the file itself can put the whole
+        // name into the message.
+        const QString folder = folderWithBlocked(QString::fromUtf8(letter), name);
+        const QString error = errorOf([&] { doc.WriteCsvFiles(folder, QStringLiteral("plant")); });
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).isDir());
+    }
+}
+
+TEST_F(Tables, ABlockedDocumentLeavesThePictureAlreadyWritten) {
+    buildProject();
+    const QString folder = folderWithBlocked(QStringLiteral("doc"), QStringLiteral("plant.html"));
+    const QString error = errorOf([&] { doc.WriteDocument(QDir(folder).filePath(QStringLiteral("plant.html"))); });
+    EXPECT_TRUE(error.contains(QStringLiteral("plant.html"))) << error.toStdString();
+    EXPECT_TRUE(fileBytes(QDir(folder).filePath(QStringLiteral("Page1.bmp"))).startsWith("BM"));
+}
+
+TEST_F(Tables, ABlockedPictureKeepsTheOldDocument) {
+    const QString folder = folderWithBlocked(QStringLiteral("doc"), QStringLiteral("Page1.bmp"));
+    const QString html = QDir(folder).filePath(QStringLiteral("keep.html"));
+    ASSERT_TRUE(writeBytes(html, "old"));
+    const QString error = errorOf([&] { doc.WriteDocument(html); });
+    EXPECT_TRUE(error.contains(QStringLiteral("Page1.bmp"))) << error.toStdString();
+    EXPECT_EQ(fileBytes(html), QByteArray("old"));
+    // With the folder out of the way the same call succeeds, and the "old" content is replaced by
+    // a document that starts with <HTML>.
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("Page1.bmp")));
     doc.WriteDocument(html);
     EXPECT_TRUE(fileBytes(html).startsWith("<HTML>\r\n"));
 }
@@ -431,6 +481,25 @@
     EXPECT_TRUE(err.contains(QStringLiteral("no/dir"))) << err.toStdString();
     EXPECT_EQ(runCli({QStringLiteral("html"), project, out.filePath(QStringLiteral("no/d.html"))}, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("no/"))) << err.toStdString();
+}
+
+// The output folder exists, but one file in it cannot be written.
+TEST_F(Tables, CliNamesTheBlockedFileAndKeepsTheOldDocument) {
+    buildProject();
+    const QString project = dir.filePath(QStringLiteral("plant.evz"));
+    doc.SaveEvzFile(project);
+
+    QString err;
+    const QString tables = folderWithBlocked(QStringLiteral("tables"), QStringLiteral("plantT.csv"));
+    EXPECT_EQ(runCli({QStringLiteral("csv"), project, tables}, &err), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("plantT.csv"))) << err.toStdString();
+
+    const QString pages = folderWithBlocked(QStringLiteral("pages"), QStringLiteral("Page1.bmp"));
+    const QString html = QDir(pages).filePath(QStringLiteral("plant.html"));
+    ASSERT_TRUE(writeBytes(html, "old"));
+    EXPECT_EQ(runCli({QStringLiteral("html"), project, html}, &err), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("Page1.bmp"))) << err.toStdString();
+    EXPECT_EQ(fileBytes(html), QByteArray("old"));
 }
 
 } // namespace
